A windowed run started with --screenshot saves its picture only when the --frames or --seconds budget runs out. If the player closes the window or the game quits first, no file appears, nothing is said about it and the exit code is still 0. With no budget given, the option has no effect at all.

The last frame should be saved whichever of these ends the run. If the run ends before its first frame, there is no picture to save. It should then say so on stderr and exit with 1, so that scripts can trust the exit code.

The loop has two separate ideas of when a run is over. The `while` condition looks at `engine.quitRequested()` and `window->closeRequested()`, while the local `last` looks at `options.frames` and `options.seconds`. The screenshot is tied to `last` alone, so a run that ends through the `while` condition never reaches `Screenshot::capture`.

The exit code hides this. `screenshotWritten` starts as true and changes only inside the capture branch, so skipping that branch looks the same as a successful capture. The comment on the variable explains the initial value by runs without a screenshot, but the same value also covers runs that asked for one and did not get it. The contract of `runWindow` is that the run ends on a close, a quit or a spent budget, and then writes the screenshot. The present code keeps that promise for the budget only.

Take a run with a screenshot file and `--frames 600`, where the player closes the window during the 200th tick. After the tick `frames` is 200, and 200 >= 600 is false, so `last` is false and nothing is captured. The frame is swapped and paced, the `while` condition then sees the close request, and the function returns 0 without a file. With the new code `runEnd.reachedAfter(200)` is true because `stopped()` is true, so the picture is read before the swap and the result is 0 only if the file was written.

Now take the same option without a budget. Both halves of the present `last` need an optional that is set, so `last` is false on every pass and the screenshot cannot be written however the run ends. This is the natural way to ask for a picture of the point where a player stopped, and today it does nothing and says nothing.

The cause is the split decision, so I want one place that answers whether the frame in hand is the last. A small class, `RunEnd`, holds the options, the engine, the window and the starting time. Its `reachedAfter(frames)` combines a quit, a close request and both budgets, and the loop assigns that answer to `last`. The loop then runs on `while (!last)`, which leaves no second condition that could end it without passing the capture.

The smallest alternative is to capture after the loop when `last` is false. I reject it because of the existing rule that the picture is read before the swap, while the frame is still in the back buffer. After `window->swap()` the back buffer's contents are generally undefined, so such a capture might work on one driver and give garbage on another. Ticking and drawing one more frame after the loop is no better, since it would run game code after the game asked to quit.

Another option is to extend the `last` expression with the two requests and keep the old `while` condition. That fixes the common case, but the same pair of checks would then stand in two places that have to agree. It also leaves the true initial value of `screenshotWritten` in place, and with it the silent success when no frame is ever drawn.

That last case is worth handling. A scene may call `quit()` while it is being built, before the first tick. The present `while` condition is then false at once, and the function returns 0 even though a screenshot was asked for. I keep the decision not to tick in this case: `last` starts as `runEnd.stopped()`, so the loop body is skipped. The screenshot object then knows that it was never taken, prints that the run ended before its first frame, and gives exit code 1.

The screenshot's state goes into a second small class, `FinalScreenshot`, with `take()` for the moment before the swap and `exitCode()` for the end. It keeps apart three situations that the single boolean merged: not asked for, asked for but never taken, and taken with success or failure. It holds a reference to the backend in place of the `gl` reference. Constructing it before `backend` moves into the display is safe for the reason the old comment gave: moving a `unique_ptr` leaves the object where it is.

The budget rules must not shift. The frame test stays `frames >= *options_.frames` and is judged after the tick, so `--frames 0` still shows one frame and `--frames 3` still ends on the third pass. The seconds test keeps its 1e-9 tolerance. The starting time is now read in the constructor of `RunEnd`, which stands where `start` was read, right before the loop, so `--seconds` covers the same span as before.

The order inside the final pass also stays. The capture comes first, then the swap, then the report of a first frame, then `pacer.frameDone()`. The explicit break after the pacer becomes unnecessary, because the loop condition is evaluated at that same point. A run that ends by a quit already went through the swap and the pacer before leaving, so what the player sees at the end does not change.

One assumption still has to be checked in the engine: that `tick()` completes its frame, rendering included, when the quit or the close arrives in the middle of it. The documented frame order puts input and update before rendering, and `quit()` only sets a flag, so this is probably how it works. If a tick did stop short, the capture would read whatever the back buffer held, and that would need a remedy in the engine.

Callers will notice two differences, both confined to runs with `--screenshot`. A closed or quit run now leaves a file, replacing an older one of that name if the PNG writer overwrites, which is probably the case. Such a run can also return 1, when the file cannot be written or no frame was drawn. The message for a failed write keeps its text, and a run without the option still exits with 0 from this point.

A test should drive the window with a screenshot file and no budget, let the scene quit after a few frames, and expect the file and exit code 0. A second should quit while the scene is being built and expect no file, the message on stderr and exit code 1. A third should repeat the first with a path that cannot be written and expect 1. Beside these, `--frames 0` and `--frames 3` with a screenshot should still produce their picture after one and three frames, and a quit without `--screenshot` should still return 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the game in a window, from opening it to the exit code. Setup goes from log and script to
  * window, renderer, engine, scenes, input and progress store, and only then is the scene loaded;
- * each step that fails returns early. The loop then ticks the engine, counts the frame, takes a
- * screenshot if one is due, swaps and paces. Exit code 2 means input or folders that cannot be
- * used, 1 no window, no usable renderer or no screenshot written, 0 a normal end.
+ * each step that fails returns early. The loop then ticks the engine, counts the frame, swaps and
+ * paces. Whether the game quits, the window is closed or the --frames/--seconds budget is spent,
+ * the last frame is captured for --screenshot before it is swapped. Exit code 2 means input or
+ * folders that cannot be used, 1 no window, no usable renderer or a screenshot that was asked for
+ * and not written, 0 a normal end.
  */
 #include "app/WindowRunner.h"
 
@@ -52,6 +54,71 @@
     std::unique_ptr<engine::InputBackend> script_;
 };
 
+// Decides when the run is over. The game quitting, the player closing the window and a spent
+// --frames or --seconds budget all end it the same way: the frame just ticked is the last one, and
+// it is still captured and shown.
+class RunEnd {
+public:
+    // --seconds is measured from here, not from zero on the clock.
+    RunEnd(const Options& options, engine::Engine& engine, const engine::Window& window)
+        : options_(options), engine_(engine), window_(window), start_(engine.time().unscaledTime()) {}
+
+    // The game quit or the player closed the window. This can be so before the first tick, when a
+    // scene quits while it is being built.
+    bool stopped() const { return engine_.quitRequested() || window_.closeRequested(); }
+
+    // Asked after each tick; `frames` counts the ticks so far, that one included.
+    bool reachedAfter(long frames) const { return stopped() || framesSpent(frames) || secondsSpent(); }
+
+private:
+    // Judged after the tick, so even --frames 0 shows one frame; --frames 3 ends on the third pass.
+    bool framesSpent(long frames) const { return options_.frames && frames >= *options_.frames; }
+    // The 1e-9 allows for rounding: sixty steps of 1/60 may add up to slightly less than 1, which
+    // would cost an extra frame.
+    bool secondsSpent() const {
+        return options_.seconds && engine_.time().unscaledTime() - start_ + 1e-9 >= *options_.seconds;
+    }
+
+    const Options& options_;
+    engine::Engine& engine_;
+    const engine::Window& window_;
+    double start_;
+};
+
+// The picture of the last frame for --screenshot, and what became of it. Without the option it
+// does nothing and the run exits with 0.
+class FinalScreenshot {
+public:
+    FinalScreenshot(const Options& options, engine::RenderBackend& backend) : options_(options), backend_(backend) {}
+
+    // To be called between the last tick and its swap.
+    void take() {
+        if (!wanted()) return;
+        taken_ = true;
+        written_ = engine::Screenshot::capture(backend_, options_.screenshotFile);
+        if (!written_)
+            std::fprintf(stderr, "kelvadra: the screenshot '%s' was not written\n", options_.screenshotFile.c_str());
+    }
+
+    // The run's exit code, asked once after the loop: 1 when a picture was wanted and there is none.
+    int exitCode() const {
+        if (!wanted()) return 0;
+        // A failed capture has been reported by take(); a missing one is reported here.
+        if (!taken_)
+            std::fprintf(stderr, "kelvadra: the screenshot '%s' was not written: the run ended before its first frame\n",
+                         options_.screenshotFile.c_str());
+        return written_ ? 0 : 1;
+    }
+
+private:
+    bool wanted() const { return !options_.screenshotFile.empty(); }
+
+    const Options& options_;
+    engine::RenderBackend& backend_;
+    bool taken_ = false;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int runWindow(const Options& options, SceneRegistrar extraScenes) {
@@ -93,9 +160,9 @@
         std::fprintf(stderr, "kelvadra: the OpenGL ES context cannot run the game's shaders (see the log above)\n");
         return 1;
     }
-    // Kept for the screenshot, because ownership moves to the display below; moving a unique_ptr
-    // leaves the object where it is.
-    engine::RenderBackend& gl = *backend;
+    // Made here, because ownership of the backend moves to the display below; moving a unique_ptr
+    // leaves the object where it is, so the reference kept inside stays good.
+    FinalScreenshot screenshot(options, *backend);
 
     std::unique_ptr<engine::Clock> clock;
     if (options.fixedDtGiven) {
@@ -146,28 +213,21 @@
 
     engine::FramePacer pacer(window->refreshRate(), window->vsyncRequested());
     FrameStats stats(stdout);
-    // --seconds is measured from here, not from zero on the clock.
-    const double start = engine.time().unscaledTime();
+    // Made right before the loop, because --seconds is counted from its making.
+    const RunEnd runEnd(options, engine, *window);
     long frames = 0;
     std::string shownScene;
-    // Starts true so that a run without a screenshot exits with 0.
-    bool screenshotWritten = true;
-    while (!engine.quitRequested() && !window->closeRequested()) {
+    // True already when the run was stopped before its first tick; it then ends without a picture.
+    bool last = runEnd.stopped();
+    while (!last) {
         window->setScreenNeverSleeps(engine.screenNeverSleeps());
         engine.tick();
         ++frames;
         if (options.stats) stats.frame(display.render().lastStats(), engine.time().unscaledTime());
-        // Judged after the tick, so even --frames 0 shows one frame; --frames 3 ends on the third
-        // pass. The 1e-9 allows for rounding: sixty steps of 1/60 may add up to slightly less than
-        // 1, which would cost an extra frame.
-        const bool last = (options.frames && frames >= *options.frames) ||
-                          (options.seconds && engine.time().unscaledTime() - start + 1e-9 >= *options.seconds);
+        // Judged after the tick, so that a quit or a closed window met during it counts as well.
+        last = runEnd.reachedAfter(frames);
         // The picture is read before the swap, while the frame is still in the back buffer.
-        if (last && !options.screenshotFile.empty()) {
-            screenshotWritten = engine::Screenshot::capture(gl, options.screenshotFile);
-            if (!screenshotWritten)
-                std::fprintf(stderr, "kelvadra: the screenshot '%s' was not written\n", options.screenshotFile.c_str());
-        }
+        if (last) screenshot.take();
         window->swap();
         // The first picture of the program and of each scene it opens, with
         // the time since start: what start-up measurements wait for.
@@ -182,11 +242,10 @@
             engine::Log::info("First frame of scene '" + shownScene + "' shown " + ms + " ms after the program began");
         }
         pacer.frameDone();
-        // Leaves only after the swap, so the last frame is shown as well as captured.
-        if (last) break;
+        // The loop looks at `last` only now, after the swap, so the last frame is shown as well as captured.
     }
     if (options.stats) stats.summary();
-    return screenshotWritten ? 0 : 1;
+    return screenshot.exitCode();
 }
 
 }  // namespace app
